The apply tests exercise a failure limit of zero and no limit at all, but no limit in between. A positive limit that is treated as zero, or as no limit, would therefore go unnoticed. Cover a positive limit with several refused rows: when the failures only reach the limit, the remaining change must be applied, and when they exceed it, the server must stay untouched.

The server's contract for maxErrors is that a packet is rolled back when its failures exceed the limit, provided the limit is zero or more, while -1 keeps every row that succeeds. The tests around applyUpdates look only at the two ends of that range. At those ends the actual number hardly matters, because the first failure already exceeds 0 and -1 sets no limit to exceed. An implementation that treats every non-negative limit like 0 satisfies both ends, and so does one that treats every positive limit like -1.

The cases that tell these apart need more than one failure in a packet. The change set from makeThreeChanges suits this, since its closing assertion guarantees three pending changes: the modify of ID 2, the delete of ID 4 and the insert of ID 10. If the source refuses IDs 2 and 4, there are exactly two failures and one change that could succeed. With applyUpdates(2), the two failures do not exceed 2, so ID 10 is stored and the server holds 1, 2, 3, 4, 5 and 10, with ID 2 still at SL 2.0. With applyUpdates(1), two failures exceed 1, so the server's rows must equal the copy taken before the call. Today nothing checks either result. A source that treats 2 like 0 would fail the first case, and one that treats 1 like -1 would fail the second.

I put the shared preparation into the fixture, next to makeThreeChanges, because both cases need the same refusals and the same handler. The handler returns ReconcileAction::Skip, which keeps a refused change pending, so changeCount shows directly what has left the log: 2 remain when the insert goes through, and 3 remain after a rollback. A parameterised suite would also work, but the two outcomes compare different things on the server, and separate tests with descriptive names read more clearly than a table with a flag for the rollback.

The return value is 2 in both cases, because it counts failed rows and not pending ones. That is worth pinning down, since after the rollback the insert is still pending although nothing refused it. The handler also records the kind of each change it receives. I expect Modify and then Delete, the order in which the rows were first changed, and the insert must not appear even when it is rolled back along with the others.

I leave applyUpdates(0) with two refusals out. Whether a server goes on collecting failures once the limit is exceeded is not something the contract states, so the count there could legitimately differ. With a limit of 1, the second refusal is the one that exceeds it, so both refusals are known by then in either case. The recording list is a local that the handler captures by reference, which is safe because applyUpdates is called only while the test body is running.

@@ -30,6 +30,18 @@
         ASSERT_EQ(ds.changeCount(), 3);
     }
 
+    // Makes the server refuse two of the three changes: the modify of ID 2 and the delete of ID 4.
+    // The handler adds the kind of each refused change to `refused` and keeps the change pending.
+    void refuseTwoChanges(QList<ChangeKind> &refused)
+    {
+        source.failRow(kProvider, {qint64(2)}, QStringLiteral("数量超出"));
+        source.failRow(kProvider, {qint64(4)}, QStringLiteral("该记录被引用"));
+        ds.hooks().reconcileError = [&refused](DataSet &, ReconcileError &e) {
+            refused << e.kind;
+            return ReconcileAction::Skip;
+        };
+    }
+
     // These are the IDs in column 0 of the server's table, read directly from the MemoryDataSource
     // rather than through ds.
     QVariantList sourceIds() const { return sourceColumn(source, kProvider, 0); }
@@ -135,6 +147,36 @@
     EXPECT_EQ(ds.changeCount(), 0);
     // After the retry, ID 4 is gone, ID 2 is kept with its new SL, and ID 10 is added.
     EXPECT_EQ(sourceIds(), (QVariantList{qint64(1), qint64(2), qint64(3), qint64(5), qint64(10)}));
+}
+
+TEST_F(ApplyUpdatesTest, FailuresThatOnlyReachTheLimitLeaveTheOthersApplied)
+{
+    makeThreeChanges();
+    QList<ChangeKind> refused;
+    refuseTwoChanges(refused);
+
+    // Two failures do not exceed a limit of 2, so the insert of ID 10 is kept.
+    EXPECT_EQ(ds.applyUpdates(2), 2);
+    EXPECT_EQ(sourceIds(),
+              (QVariantList{qint64(1), qint64(2), qint64(3), qint64(4), qint64(5), qint64(10)}));
+    EXPECT_EQ(sourceColumn(source, kProvider, kSL).at(1), QVariant(2.0));
+    EXPECT_EQ(refused, (QList<ChangeKind>{ChangeKind::Modify, ChangeKind::Delete}));
+    EXPECT_EQ(ds.changeCount(), 2) << "only the refused changes stay pending";
+}
+
+TEST_F(ApplyUpdatesTest, FailuresBeyondAPositiveLimitApplyNothing)
+{
+    makeThreeChanges();
+    QList<ChangeKind> refused;
+    refuseTwoChanges(refused);
+    const QList<RowValues> before = source.rows(kProvider);
+
+    // The second failure exceeds a limit of 1. The insert is rolled back too, but it is not a
+    // failure: it is neither counted nor handed to the handler.
+    EXPECT_EQ(ds.applyUpdates(1), 2);
+    EXPECT_EQ(source.rows(kProvider), before);
+    EXPECT_EQ(refused, (QList<ChangeKind>{ChangeKind::Modify, ChangeKind::Delete}));
+    EXPECT_EQ(ds.changeCount(), 3) << "every change stays pending";
 }
 
 TEST_F(ApplyUpdatesTest, UnderNoLimitTheOthersAreAppliedAndTheFailureReconciled)
